In the i3blocks block test, the expected exit status is taken from `i3blocks_urgent`, the program's own answer, so a wrong urgency would produce a matching wrong status and pass that check. The test should state for each block whether it is urgent, and check the urgency and the exit status against that. It should also cover safety rings wider and narrower than the usual one, since they decide which storms turn the block urgent.

The table in this test gives each report an expected block and an expected streamed object, both written out by hand. The exit status is treated differently. The loop compares `i3blocks_exit_status(c.report)` with `i3blocks_urgent(c.report) ? 33 : 0`, so the expected value is computed by the program under test. As the header describes it, the exit status is 33 when `i3blocks_urgent` holds and 0 otherwise, which means the check only restates that relation. It says nothing about which reports are urgent.

Take the case "inside the ring, stale: grey and urgent". Suppose `i3blocks_urgent` wrongly gave false for a stale answer, and the exit status followed it with 0. The present line then compares 0 with 0 and passes. With the urgency stated as true in the table, the same fault fails twice: false against true for `i3blocks_urgent`, and 0 against 33 for the exit status. The "urgent" string in the streamed object would probably expose such a fault too, but a single run reports urgency through its exit status alone, so that status deserves an expectation of its own.

I add a `bool urgent` member to the table instead of deriving the value from the expected strings. Searching `c.streamed` for `"urgent":"true"` would avoid the extra column, but it would tie the exit status check to the spelling of the JSON and make a failure harder to read. A plain flag beside each report shows at a glance which blocks should be urgent. The loop then checks both functions against that flag, and the comment above the check has to change, because it describes the old relation.

The second weakness is that urgency depends on the report's `danger_km`, yet the existing cases appear to leave it at its default of 10. An urgency rule with a fixed 10 km limit would satisfy them all. I therefore take the fresh storm at 12.3 km and give it a 13 km ring, which must turn it red and urgent with exit status 33. I also take the fresh strike at 3.0 km and give it a 2 km ring, which must leave it orange and not urgent with exit status 0. Each new report is a copy of one already in the table and differs only in its ring, so a failure points straight at the ring comparison. I leave out a strike lying exactly on the ring's edge, because nothing here settles how this form treats it.

These expectations follow from the documented behaviour: red while strikes are inside the safety ring, orange for strikes in the radius, and status 33 only for an urgent block. The expected blocks and streamed objects of the six present cases stay as they are, and the calm and "no answer" cases are stated as not urgent, in line with their streamed objects. Only the test changes, so the program's output and exit statuses are unaffected.

@@ -450,6 +450,10 @@
     ring.weather_age = freshness{};
     run_report stale_ring = ring; // the last known strikes were inside the ring
     stale_ring.lightning_age = freshness{900, true};
+    run_report wide_ring = storm; // the same storm, inside a wider ring
+    wide_ring.danger_km = 13;
+    run_report narrow_ring = ring; // the same strikes, outside a narrower ring
+    narrow_ring.danger_km = 2;
     // The block's lines are the full text, the short text ("count distance km", or "B/D" without
     // an answer) and a colour: red inside the ring, grey when stale or failed, orange for a storm
     // in the radius, and none when calm. Streamed, the same facts become one JSON object with
@@ -457,26 +461,34 @@
     const struct {
         const char* name;
         run_report report;
+        bool urgent; // and so exit status 33
         std::string block;
         std::string streamed;
     } cases[] = {
-        {"inside the ring", ring, "full\n7 3.0 km\n#FF0000",
+        {"inside the ring", ring, true, "full\n7 3.0 km\n#FF0000",
          R"({"color":"#FF0000","full_text":"full","short_text":"7 3.0 km","urgent":"true"})"},
-        {"inside the ring, stale: grey and urgent", stale_ring, "full\n7 3.0 km\n#808080",
+        {"inside the ring, stale: grey and urgent", stale_ring, true, "full\n7 3.0 km\n#808080",
          R"({"color":"#808080","full_text":"full","short_text":"7 3.0 km","urgent":"true"})"},
-        {"inside the ring, stale weather", storm_report(9.96), "full\n7 10.0 km\n#808080",
+        {"inside the ring, stale weather", storm_report(9.96), true, "full\n7 10.0 km\n#808080",
          R"({"color":"#808080","full_text":"full","short_text":"7 10.0 km","urgent":"true"})"},
-        {"storm in the radius", storm, "full\n7 12.3 km\n#FFA500",
+        {"storm in the radius", storm, false, "full\n7 12.3 km\n#FFA500",
          R"({"color":"#FFA500","full_text":"full","short_text":"7 12.3 km","urgent":"false"})"},
-        {"calm", calm, "full\n0", R"({"full_text":"full","short_text":"0","urgent":"false"})"},
-        {"no answer", failed, "full\nB/D\n#808080",
+        {"inside a ring of 13 km", wide_ring, true, "full\n7 12.3 km\n#FF0000",
+         R"({"color":"#FF0000","full_text":"full","short_text":"7 12.3 km","urgent":"true"})"},
+        {"outside a ring of 2 km", narrow_ring, false, "full\n7 3.0 km\n#FFA500",
+         R"({"color":"#FFA500","full_text":"full","short_text":"7 3.0 km","urgent":"false"})"},
+        {"calm", calm, false, "full\n0",
+         R"({"full_text":"full","short_text":"0","urgent":"false"})"},
+        {"no answer", failed, false, "full\nB/D\n#808080",
          R"({"color":"#808080","full_text":"full","short_text":"B/D","urgent":"false"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(i3blocks_block(c.report, "full", false), c.block) << c.name;
         EXPECT_EQ(i3blocks_block(c.report, "full", true), c.streamed) << c.name;
-        // The exit status is 33 exactly when i3blocks_urgent holds, and 0 otherwise.
-        EXPECT_EQ(i3blocks_exit_status(c.report), i3blocks_urgent(c.report) ? 33 : 0) << c.name;
+        // Both are held to the table, not to each other: a wrong urgency would otherwise give a
+        // wrong exit status that agrees with it.
+        EXPECT_EQ(i3blocks_urgent(c.report), c.urgent) << c.name;
+        EXPECT_EQ(i3blocks_exit_status(c.report), c.urgent ? 33 : 0) << c.name;
     }
     // i3blocks 1.4 reads no escapes: a string ends at the next '"'.
     EXPECT_EQ(i3blocks_block(calm, "a \"b\" c:\\d ⚡", true),
